The chart type page tests drop the answer that each click and list choice gives, so an input the page refuses shows up only later, as a wrong value in some other check. Each test also collects what it sees in loose locals, whose starting values must be picked so that a step that never ran still fails. Please make a refused click or choice fail at that input, and make a script that stops early fail as such. Reading the page should work the same way in each test. Keep the present checks, and also check that grouped series names stay put while the selection moves.

The tests in this fixture all work the same way. They build a `Steps` object whose lambdas press something on the page and copy what it shows into locals of the test, then they call `Run`, and they check the locals after the dialog has closed. `Run` appends a step that clicks `IDCANCEL`, installs the script and calls `DoModal`. It returns nothing, so whatever a test wants to know has to travel through captures.

The first weakness is in the inputs. `ClickControl` and `ChooseItem` both return a bool that is false when the control is missing or cannot take the input. Every call in these steps ignores it. If the page refused the choice of S1 in the multi-column test, the script would carry on, pick type 18 with another selection and send arrow keys to a list in the wrong state. The failures would then be about `after` and `afterDown`, and nothing would point to the first input.

The second weakness is the set of sentinel values. `shown`, `afterClick`, `chosen` and `mixed` start at -1, while `namesEnabled`, `typesEnabled` and `linesEnabledForBars` start at true. The surface test needs a comment to explain that choice. It works, but each new local has to be given a starting value that its own check rejects. When a step does not run, the message complains about a value instead of saying that the script never got that far.

I want `Run` to own both concerns. A test hands it the inputs in order, and `Run` returns what the page showed on opening and after each input. With n inputs there are n + 1 views: `views[0]` is the page as opened, and `views[i]` is the page once input i has been handled. The test body then becomes a list of inputs followed by plain checks.

An `Input` is a `std::function<bool(HWND)>` that returns whether the page could take it. `Click`, `Choose` and `Key` cover the repeated forms. The search for the line with item data 18, the move of the focus and the direct `WM_COMMAND` each occur once, so they stay as lambdas next to the test that needs them. I considered a builder class with a method per input, but it would mostly wrap the same few calls, and a braced list reads just as well.

Reading goes through a `PageView` struct filled by one static function, `Look`. It holds the three lists, the chosen chart type and series, the check states of lines and stacking, and the three enabled flags that the tests look at. It reads more than any single test needs, but it only queries controls, so the extra reads should not disturb the page. `Lines` and `Enabled` keep their role and now serve `Look`.

The timing has to stay as it is. Today a step reads what the previous input led to and then acts, so that the page has handled one input before the next arrives. `Run` keeps that order: each step first appends `Look(p)` and then calls the input. The last view is taken in the cancel step, just before the click on `IDCANCEL`.

In the multi-column test the present script sets the focus and taps `VK_DOWN` in one step. I make the focus an input of its own and leave it out of `Key`. If `Key` restored the focus each time, a page that loses the focus after the first arrow would go unnoticed, whereas today the second arrow would miss the list. There are then seven inputs and eight views. The three arrow results are in `views[4]`, `views[5]` and `views[6]`, with the expected lines 4, 5 and 4, and the click on " -S3" is read from `views[7]`, where line 1 is expected.

Take a refused first choice as an example. Under the present lines, a `ChooseItem` on `kIdSeriesNames` that returns false leaves no trace of its own. Under the new lines, the step has already recorded one view, so the `EXPECT_TRUE` fails with "input 1 was not taken". The script still goes on to the cancel, so the other checks report as well, but the cause comes first.

Now take a dialog that closes right after the click in the lines test. At present `mixed` holds 2 while `afterClick` stays -1 and `linesEnabledForBars` stays true, and the reader has to infer that two steps never ran. With two inputs, `Run` expects three views, finds one and says that the dialog closed before the last step. It then resizes the vector to three, so `views[1]` and `views[2]` exist and hold defaults. That makes indexing safe without an assertion in every test.

I do not check the answer of the `IDCANCEL` click. The modal loop cancels a dialog that nothing more can reach, and by then the last view has been taken, so a refused cancel would change nothing the tests read. The `Steps` object moves into `Run` and is declared before the host, so it outlives the dialog it drives. It is fresh for every run, and the old remark about declaring it inside the loops is no longer needed.

Some checks become possible at almost no cost. In the multi-column test, choosing S1 alone must leave the names as they were, so `views[1].seriesNames` has to equal the opening list. After the arrows and the click on a further column, the last view must still show the grouped names " -S2" and " -S3". In the lines test I also pin that the check is enabled on opening, which the click on it already implies.

The other checks keep their values. The stacked test gives its click only for the case with state 2 and passes no input otherwise, so `views[1]` is read only where it exists. The button test still sends the command straight to the page and still takes the first chart type as text. It guards against an empty list, because `front()` on an empty vector is undefined, while the old read went through `ZcPageList`.

What has to be pinned down is mostly inside `Run`: one view per input plus one, each input accepted, and the look before the act. The comment at the top of the file describes steps that note things in locals, so it has to describe inputs and returned views instead. `<functional>` becomes a direct include because the file now names `std::function` itself.

@@ -1,7 +1,7 @@
 /*
- * Drives the chart type page in a real dialog through scripted steps. A test fills the fixture's
- * series array, sets the chart type and calls Run, whose steps click controls and note what they
- * show in locals that are checked once the dialog has closed. The page works on the fixture's
+ * Drives the chart type page in a real dialog through scripted inputs. A test fills the fixture's
+ * series array, sets the chart type and calls Run with its inputs. Run answers what the page showed
+ * on opening and after each input, for checks once the dialog has closed. The page works on the fixture's
  * chart type, 3D flag and series array by reference. Its edits therefore outlive the cancel that
  * ends a run, and the tests read them straight from the fixture and its records.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 
 using Page = ZcChChartTypeTabDlg;
 using pl::testing::Steps;
+
+// One input to the page, given in a step of its own. It answers whether the page could take it.
+using Input = std::function<bool(HWND)>;
+
+Input Click(int id) {
+    return [id](HWND p) { return pl::testing::ClickControl(p, id); };
+}
+Input Choose(int id, int index) {
+    return [id, index](HWND p) { return pl::testing::ChooseItem(p, id, index); };
+}
+Input Key(int vk) {
+    return [vk](HWND) { return pl::testing::Tap(vk), true; };
+}
+
+// What the page shows at one moment of a run.
+struct PageView {
+    std::vector<std::string> chartTypes, seriesNames, seriesTypes;
+    int chosenChartType = -1, chosenSeries = -1;
+    int lines = -1, stacked = -1;  // check states: 0 unchecked, 1 checked, 2 indeterminate
+    bool linesEnabled = true, namesEnabled = true, typesEnabled = true;
+};
 
 class ChartTypePageTest : public usertest::UserTest {
   protected:
@@ -50,20 +72,36 @@
         }
     }
     ZcSeriesData* Record(int i) { return ZcSeriesRecordAt(series_, i); }
-    // Runs the page over the records with the steps given, then cancels it.
-    void Run(Steps& steps) {
+    // Runs the page over the records, gives it the inputs in order, then cancels it. Answers one view
+    // more than there are inputs: view 0 is the page as it opened, view i the page after input i.
+    std::vector<PageView> Run(const std::vector<Input>& inputs) {
+        std::vector<PageView> views;
+        Steps steps;
         // The series count is read when the page is made, so the records must be in place before
         // Run. The percent state goes in by value, which is why percent_ stays 0 whatever the page
         // does.
         zc::testing::PageHost host(Page::kTemplateId, [this](CTabDlgMgr* m) {
             return new Page(m, 1, chartType_, percent_, series_.GetSize(), series_, is3d_);
         });
-        // The cancel is added to the caller's own Steps, behind the test's steps. Those must leave
-        // the page open, and a Steps object serves one run, which is why the loops below declare
-        // it inside.
-        steps.Then([](HWND p) { pl::testing::ClickControl(p, IDCANCEL); });
+        // A step reads what the previous input led to and then acts, so that the page has handled
+        // one input before the next arrives.
+        for (const Input& input : inputs) {
+            steps.Then([&views, input](HWND p) {
+                views.push_back(Look(p));
+                EXPECT_TRUE(input(p)) << "input " << views.size() << " was not taken";
+            });
+        }
+        // The cancel comes behind the inputs, which must leave the page open.
+        steps.Then([&views](HWND p) {
+            views.push_back(Look(p));
+            pl::testing::ClickControl(p, IDCANCEL);
+        });
         steps.Install();
         host.DoModal();
+        EXPECT_EQ(views.size(), inputs.size() + 1) << "the dialog closed before the last step";
+        // The tests index the views, also those of a run that broke off.
+        views.resize(inputs.size() + 1);
+        return views;
     }
     static std::vector<std::string> Lines(HWND page, int id) {
         const ZcPageList list(page, id);
@@ -72,6 +110,20 @@
         return out;
     }
     static bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
+    static PageView Look(HWND page) {
+        PageView view;
+        view.chartTypes = Lines(page, Page::kIdChartTypes);
+        view.seriesNames = Lines(page, Page::kIdSeriesNames);
+        view.seriesTypes = Lines(page, Page::kIdSeriesTypes);
+        view.chosenChartType = pl::testing::ChosenItem(page, Page::kIdChartTypes);
+        view.chosenSeries = pl::testing::ChosenItem(page, Page::kIdSeriesNames);
+        view.lines = pl::testing::ControlCheck(page, Page::kIdLines);
+        view.stacked = pl::testing::ControlCheck(page, Page::kIdStacked);
+        view.linesEnabled = Enabled(page, Page::kIdLines);
+        view.namesEnabled = Enabled(page, Page::kIdSeriesNames);
+        view.typesEnabled = Enabled(page, Page::kIdSeriesTypes);
+        return view;
+    }
 
     ZcArray series_;
     int32_t chartType_ = 1;
@@ -84,19 +136,10 @@
         SCOPED_TRACE(type);
         MakeSeries(3, type == 23 ? 32 : 33);
         chartType_ = type;
-        std::vector<std::string> names;
-        // Both start true, so a step that did not run would fail the checks for disabled lists.
-        bool namesEnabled = true, typesEnabled = true;
-        Steps steps;
-        steps.Then([&](HWND p) {
-            names = Lines(p, Page::kIdSeriesNames);
-            namesEnabled = Enabled(p, Page::kIdSeriesNames);
-            typesEnabled = Enabled(p, Page::kIdSeriesTypes);
-        });
-        Run(steps);
-        EXPECT_EQ(names, std::vector<std::string>{"All Series"});
-        EXPECT_FALSE(namesEnabled);
-        EXPECT_FALSE(typesEnabled);
+        const PageView opened = Run({})[0];
+        EXPECT_EQ(opened.seriesNames, std::vector<std::string>{"All Series"});
+        EXPECT_FALSE(opened.namesEnabled);
+        EXPECT_FALSE(opened.typesEnabled);
         // The test does not set is3d_ itself. It starts at 0, the page raises it to 1 for type 23,
         // and the second pass enters with that 1 and expects it cleared for type 24.
         EXPECT_EQ(is3d_, type == 23 ? 1 : 0);
@@ -108,45 +151,30 @@
 TEST_F(ChartTypePageTest, MultiColumnTypeGroupsTheFollowingSeries) {
     MakeSeries(5, 1);
     chartType_ = 20;
-    std::vector<std::string> before, after, types;
-    int afterDown = -1, afterSecondDown = -1, afterUp = -1, clickedFurther = -1;
-    Steps steps;
-    steps
-        .Then([&](HWND p) {
-            before = Lines(p, Page::kIdSeriesNames);
-            types = Lines(p, Page::kIdSeriesTypes);
-            pl::testing::ChooseItem(p, Page::kIdSeriesNames, 1);
-        })
-        .Then([&](HWND p) {
+    const std::vector<PageView> views = Run({
+        Choose(Page::kIdSeriesNames, 1),
+        // The type is found by its item data, since its row says nothing about its value: the list
+        // has 11 rows, and the value sought is 18.
+        [](HWND p) {
             const ZcPageList list(p, Page::kIdSeriesTypes);
-            // The type is found by its item data, since its row says nothing about its value: the
-            // list has 11 rows, and the value sought is 18.
             for (int i = 0; i < list.Count(); ++i)
-                if (list.Data(i) == 18) pl::testing::ChooseItem(p, Page::kIdSeriesTypes, i);
-        })
-        .Then([&](HWND p) {
-            after = Lines(p, Page::kIdSeriesNames);
-            // Key presses go to the window with the focus, so the list needs it before the first
-            // arrow key.
-            SetFocus(GetDlgItem(p, Page::kIdSeriesNames));
-            pl::testing::Tap(VK_DOWN);
-        })
-        .Then([&](HWND p) {
-            // A step reads what the previous step's key or click led to and then acts, so that the
-            // page has handled one input before the next arrives.
-            afterDown = pl::testing::ChosenItem(p, Page::kIdSeriesNames);
-            pl::testing::Tap(VK_DOWN);
-        })
-        .Then([&](HWND p) {
-            afterSecondDown = pl::testing::ChosenItem(p, Page::kIdSeriesNames);
-            pl::testing::Tap(VK_UP);
-        })
-        .Then([&](HWND p) {
-            afterUp = pl::testing::ChosenItem(p, Page::kIdSeriesNames);
-            pl::testing::ChooseItem(p, Page::kIdSeriesNames, 3);
-        })
-        .Then([&](HWND p) { clickedFurther = pl::testing::ChosenItem(p, Page::kIdSeriesNames); });
-    Run(steps);
+                if (list.Data(i) == 18) return pl::testing::ChooseItem(p, Page::kIdSeriesTypes, i);
+            return false;
+        },
+        // Key presses go to the window with the focus, so the list needs it before the first arrow key.
+        [](HWND p) { return SetFocus(GetDlgItem(p, Page::kIdSeriesNames)), true; },
+        Key(VK_DOWN),
+        Key(VK_DOWN),
+        Key(VK_UP),
+        Choose(Page::kIdSeriesNames, 3),
+    });
+    const auto& before = views[0].seriesNames;
+    const auto& types = views[0].seriesTypes;
+    const auto& after = views[2].seriesNames;
+    const int afterDown = views[4].chosenSeries, afterSecondDown = views[5].chosenSeries;
+    const int afterUp = views[6].chosenSeries, clickedFurther = views[7].chosenSeries;
+    EXPECT_EQ(views[1].seriesNames, before);  // choosing a series groups nothing yet
+    EXPECT_EQ(views[7].seriesNames, after);   // moving the selection keeps the groups
     EXPECT_EQ(before, (std::vector<std::string>{"All Series", "S1", "S2", "S3", "S4", "S5"}));
     EXPECT_EQ(types, (std::vector<std::string>{"Dates", "Hi Lo", "Hi Lo Cl (across)", "Hi Lo Cl (right)",
                                                "Op Hi Lo Cl", "Op Hi Lo Cl Bar", "Bar", "Line", "Area",
@@ -186,20 +214,14 @@
             Record(i)->order = c.orders[i].first;
             Record(i)->stackOrder = c.orders[i].second;
         }
-        int shown = -1, afterClick = -1;
-        Steps steps;
-        steps
-            .Then([&](HWND p) {
-                shown = pl::testing::ControlCheck(p, Page::kIdStacked);
-                if (c.state == 2) pl::testing::ClickControl(p, Page::kIdStacked);
-            })
-            .Then([&](HWND p) { afterClick = pl::testing::ControlCheck(p, Page::kIdStacked); });
-        Run(steps);
-        EXPECT_EQ(shown, c.state);
+        std::vector<Input> inputs;
+        if (c.state == 2) inputs.push_back(Click(Page::kIdStacked));
+        const std::vector<PageView> views = Run(inputs);
+        EXPECT_EQ(views[0].stacked, c.state);
         if (c.state == 2) {
             // A click on the mixed check lands on off and gives every series a stack of its own:
             // the last record goes from {1, 1} to {3, 0}, the second from {0, 1} to {1, 0}.
-            EXPECT_EQ(afterClick, 0);
+            EXPECT_EQ(views[1].stacked, 0);
             for (int i = 0; i < 4; ++i) {
                 EXPECT_EQ(Record(i)->order, i);
                 EXPECT_EQ(Record(i)->stackOrder, 0);
@@ -220,17 +242,14 @@
         SCOPED_TRACE(c.from);
         MakeSeries(2, 1);
         chartType_ = c.from;
-        std::string firstChartType;
-        int chosen = -1;
-        Steps steps;
         // The command goes straight to the page, so the handler runs even when the shown kind is
         // the one pressed: chart type 3 is already 2D, yet the 2D button moves it to 1.
-        steps.Then([&](HWND p) { SendMessageA(p, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0); })
-            .Then([&](HWND p) {
-                firstChartType = ZcPageList(p, Page::kIdChartTypes).Text(0);
-                chosen = pl::testing::ChosenItem(p, Page::kIdChartTypes);
-            });
-        Run(steps);
+        const Input press = [&c](HWND p) {
+            return SendMessageA(p, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0), true;
+        };
+        const PageView mapped = Run({press})[1];
+        const std::string firstChartType = mapped.chartTypes.empty() ? "" : mapped.chartTypes.front();
+        const int chosen = mapped.chosenChartType;
         EXPECT_EQ(chartType_, c.to);
         EXPECT_EQ(is3d_, c.button == Page::kIdThreeD ? 1 : 0);
         // The first line tells which list was filled, as the 2D and 3D lists begin with different
@@ -251,22 +270,14 @@
     // The series are type 6 in every chart type; this makes them type 1 in chart type 1 alone. The
     // later switch to that chart then meets bars, while chart type 3 still sees type 6.
     for (int i = 0; i < 3; ++i) Record(i)->SetType(1, 1);
-    int mixed = -1, afterClick = -1;
-    bool linesEnabledForBars = true;
-    Steps steps;
-    steps
-        .Then([&](HWND p) {
-            mixed = pl::testing::ControlCheck(p, Page::kIdLines);
-            pl::testing::ClickControl(p, Page::kIdLines);
-        })
-        .Then([&](HWND p) {
-            afterClick = pl::testing::ControlCheck(p, Page::kIdLines);
-            pl::testing::ChooseItem(p, Page::kIdChartTypes, 0);  // Bar/Pictograph: bars have no lines
-        })
-        .Then([&](HWND p) { linesEnabledForBars = Enabled(p, Page::kIdLines); });
-    Run(steps);
-    EXPECT_EQ(mixed, 2);
-    EXPECT_EQ(afterClick, 0);  // from mixed a click lands on off
+    const std::vector<PageView> views = Run({
+        Click(Page::kIdLines),
+        Choose(Page::kIdChartTypes, 0),  // Bar/Pictograph: bars have no lines
+    });
+    const bool linesEnabledForBars = views[2].linesEnabled;
+    EXPECT_TRUE(views[0].linesEnabled);
+    EXPECT_EQ(views[0].lines, 2);
+    EXPECT_EQ(views[1].lines, 0);  // from mixed a click lands on off
     // No single series is chosen, so the click reaches all three records, and the first one's -1
     // becomes 0 too. The later change of chart type leaves the value alone.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Record(i)->showLines, 0);
